With `--out-dir`, planning catches two inputs whose results go to the same file, but not the case where one input's result is to be a file under a name that another input's result needs as a folder. `old/guide.html` and `new/guide.html/intro.html`, from two walked folders, are both planned as if they could be written, although only one can be. Planning should give the later of the two its own report line, naming the other input and the place they compete for, whichever order they come in. An input that is not a regular file must not cost another input its place this way.

`PlanOutDirResult` turns the place of a result below `--out-dir` into an absolute, normalized path and emplaces it into `outputs_`, with the input's shown name as the value. When the emplace finds the key already there, the job gets a `plannedError` saying that its result would overwrite that of the first input. This is the only comparison between exact result names here, and it is a comparison of whole paths for equality.

Equality is not enough, because a path also implies the folders above it. A result at `guide.html/intro.html` needs `guide.html` to be a folder, while another input may have its result at `guide.html` as a file. The two keys differ, so both emplaces are fresh and neither job gets an error. One folder cannot hold both a file and a folder of the same name, so this takes two inputs given separately, such as two trees that are merged into one output folder.

Suppose the working folder is `/w`, the output folder is `out`, and the run walks `old` and then `new`. `old/guide.html` has the relative place `guide.html` and the key `/w/out/guide.html`. `new/guide.html/intro.html` has the key `/w/out/guide.html/intro.html`. Today both are fresh and both jobs are planned without an error. At writing time one of them has to fail, and if the jobs run in parallel, which one fails probably depends on which worker gets there first.

A dry run is probably worse off. `CheckDestination` looks at folders that do not exist yet as they would be made, one job at a time, and a dry run makes nothing, so neither job has a reason to fail. The clash lies between two jobs, and planning is the stage that knows all of them. `Job` already has `plannedError` for a complete report line found while planning, so no new channel is needed.

I want one map of names rather than a second one beside `outputs_`. `claims_` keeps the same key and records who claimed the name, whether it is claimed as a folder, and whether the claiming input is a regular file. With a single map, a name is either a file or a folder, and one emplace answers both questions. Two maps would have to be checked against each other at every step.

A result claims its own name first. If that name is held by another file, the message is the one used today, word for word. If it is held as a folder, the new message says that the output would go to a folder that the other input's result needs. If the name is free, `ClaimOutFolders` goes from the top of the relative folder down to the deepest one and claims each. When it meets a name held by another regular input's result as a file, it sets the error and stops.

In the example, `old/guide.html` claims `/w/out/guide.html` as a file. `new/guide.html/intro.html` then gets its own name, tries to claim `/w/out/guide.html` as a folder, and is refused with the reason "its result needs the folder out/guide.html, where the result of old/guide.html goes". If `new` is walked first, `intro.html` holds the folder and `old/guide.html` is refused with "its result would go to out/guide.html, a folder that the result of new/guide.html/intro.html needs". The later input loses in both orders, which is the existing rule for two results with one name.

A refused job must not leave claims behind, or it would block other inputs for a result that is never written. When the folders cannot be claimed, the job's own name is erased again. The folders need no such undoing. The name that stops the loop was claimed by a regular input, and that input claimed every folder above it when it took the name, so the loop has claimed nothing new before it stops.

Inputs that are not regular files need care. A missing file or a FIFO can be planned, but it probably fails when it is opened, since `CheckDocument` refuses anything that is not a regular file. If such an input held a name against a folder, a good file that gets its result today would be refused. So these inputs claim no folders, and a folder claim takes over a name they hold. If their own name is already a folder, they get no planned error and keep the failure they meet by themselves. `inputMode` stays 0 for an input that could not be looked at, so `S_ISREG` covers that case too.

For two results with exactly the same name I keep today's rule, even when the first input is not regular. That refusal exists now, and loosening it would be a different change. The `folded_` check for names that differ only in letter case also stays as it is. A file and a folder whose names differ only in case are not compared by the new check, because on most Linux file systems they can exist side by side. Where case is ignored, such a pair still fails only at writing time.

Cost matters for a large tree, since every result passes through here. `fs::absolute` on a relative path asks for the current folder, and today that happens once per result. I make the output folder absolute once, in the constructor, and `NameInOutDir` only joins and normalizes. The keys are the same as before, because joining first and making absolute afterwards gives the same path as the reverse order. If `fs::absolute` fails, the names are still built from one common base, so they remain comparable.

`ClaimOutFolders` also looks at the deepest folder first. A folder is claimed only after the folders above it, so if the deepest one is already held as a folder, the rest are too and one lookup is enough. In a folder with a thousand pages, the first page does the loop and the others do one `find` each. A result placed directly in the output folder has an empty relative folder and returns at once.

I considered a separate pass over all jobs at the end of planning, sorting the outputs and comparing neighbours. It would need its own rule for which job loses, and it would run after the same-name check had already decided some of the cases. Deciding as each job is planned keeps input order as the only rule. Refusing the whole run would also be too strong, because the same-name clash fails one file and lets the others go on.

Tests should pin both orders of the two trees, with the message and with the first input's result written. They should check that a dry run reports the same line, that every page under the contested folder is refused, and that a deeper clash such as `a/guide.html` against `a/guide.html/b/intro.html` is found. A missing `old/guide.html` named before a walk of `new` should leave `intro.html` with its result. Two trees that merely share folder names should still merge without any error.

@@ -35,6 +35,13 @@
 }
 
 class Planner {
+  // Who holds a name below --out-dir, and as what.
+  struct Claim {
+    std::string shown;  // the input that claimed it first
+    bool folder;        // a folder its result needs, not the result itself
+    bool regular;       // the input is a regular file: others fail by themselves
+  };
+
   struct Seen {
     std::string shown;
     std::string path;
@@ -42,6 +49,10 @@
 
  public:
   explicit Planner(const CliOptions& o) : o_(o) {
+    if (o_.hasOutDir) {
+      std::error_code ec;
+      outDirPath_ = fs::absolute(o_.outDir, ec);
+    }
     struct stat st;
     const int looked = o_.hasOutDir ? ::stat(o_.outDir.c_str(), &st) : -1;
     if (looked == 0 && S_ISDIR(st.st_mode)) {
@@ -179,20 +190,69 @@
     jobs_.push_back(std::move(job));
   }
 
+  // The one name of a place below --out-dir, for comparing places.
+  fs::path NameInOutDir(const fs::path& relative) const {
+    return (outDirPath_ / relative).lexically_normal();
+  }
+
+  // Claims the folders that the job's result needs below --out-dir: the one
+  // at `relative` and those above it. False, with the job's error set, when
+  // another input's result is to be a file under one of these names.
+  bool ClaimOutFolders(const fs::path& relative, Job* job) {
+    if (relative.empty()) return true;
+    // A folder is claimed only after those above it, so one look is enough
+    // for the other results in it.
+    auto known = claims_.find(NameInOutDir(relative).string());
+    if (known != claims_.end() && known->second.folder) return true;
+    fs::path folder;
+    for (const fs::path& part : relative) {
+      folder /= part;
+      const Claim claim{job->shown, true, true};
+      auto [it, fresh] = claims_.emplace(NameInOutDir(folder).string(), claim);
+      if (fresh || it->second.folder) continue;
+      if (!it->second.regular) {
+        // No result will come from that input: the name is free.
+        it->second = claim;
+        continue;
+      }
+      job->plannedError =
+          ErrorLine(job->shown, "its result needs the folder " +
+                                    Printable((fs::path(o_.outDir) / folder).string()) +
+                                    ", where the result of " + Printable(it->second.shown) +
+                                    " goes");
+      return false;
+    }
+    return true;
+  }
+
   // The job's result goes under --out-dir at `relative`, unless another
-  // input's result already goes there.
+  // input's result already goes there, or one of the two would have to be a
+  // folder for the other.
   void PlanOutDirResult(const fs::path& relative, Job* job) {
     job->sink = Job::Sink::kFile;
     job->output = (fs::path(o_.outDir) / relative).string();
     job->intoOutDir = true;
     job->outRelativeFolder = relative.parent_path();
-    std::error_code ec;
-    fs::path key = fs::absolute(job->output, ec).lexically_normal();
-    auto [it, fresh] = outputs_.emplace(key.string(), job->shown);
-    if (!fresh) {
+    const fs::path key = NameInOutDir(relative);
+    // An input that is not a regular file fails by itself: it claims no
+    // folders, and holds no name that another result needs as a folder.
+    const bool regular = S_ISREG(job->inputMode);
+    auto [it, fresh] = claims_.emplace(key.string(), Claim{job->shown, false, regular});
+    if (!fresh && !it->second.folder) {
+      job->plannedError = ErrorLine(
+          job->shown, "its result would overwrite that of " + Printable(it->second.shown) +
+                          " (both go to " + Printable(job->output) + ")");
+      return;
+    }
+    if (!fresh && regular) {
       job->plannedError =
-          ErrorLine(job->shown, "its result would overwrite that of " + Printable(it->second) +
-                                    " (both go to " + Printable(job->output) + ")");
+          ErrorLine(job->shown, "its result would go to " + Printable(job->output) +
+                                    ", a folder that the result of " +
+                                    Printable(it->second.shown) + " needs");
+      return;
+    }
+    if (fresh && regular && !ClaimOutFolders(job->outRelativeFolder, job)) {
+      claims_.erase(it);  // nothing will be written there
       return;
     }
     // Where letter case is ignored, two names that differ only in case are
@@ -403,13 +463,14 @@
   const CliOptions& o_;
   std::vector<Job> jobs_;
   std::map<FileId, Seen> seen_;
-  // Each --out-dir result, by its absolute path, and the input that claimed
-  // it first, as shown.
-  std::map<std::string, std::string> outputs_;
+  // Each --out-dir result and each folder below --out-dir that one needs,
+  // by its absolute path, and the input that claimed it.
+  std::map<std::string, Claim> claims_;
   std::map<std::string, size_t> folded_;
   // Folders below --out-dir ("" for the folder itself) looked at while
   // planning: whether each was there.
   std::map<fs::path, bool> outFolders_;
+  fs::path outDirPath_;  // --out-dir made absolute, once for all results
   FileId outDirId_{};
   bool haveOutDirId_ = false;
 };
